The picture box tests call Circle only in cases where the box has to stay white, so they would still pass if Circle drew nothing at all. The tests should also show that a circle inside the box appears as an unfilled, round outline at the right place and size under an uneven, upward scale, and that a circle partly outside the box shows its visible part.

The far-shapes test ends its loop with Circle(100, 50, std::abs(far), 0x0000FF), a circle that encloses the box, and then requires the whole 200 by 100 image to be white. That is the right expectation for such a circle, but a Circle with an empty body would satisfy it just as well. The check therefore cannot tell correct clipping from a method that does nothing, and a mistake in the centre or the radius would go unnoticed too.

I want a positive case whose numbers expose the likely mistakes. The picture box header says the radius is in x units, so I use a scale in which the two axes differ: Scale(0, 5000, 1000, 0) gives 5 units per pixel across and 50 per pixel down, with y rising upwards. Circle(302.5, 2975, 100) is then centred at pixel position (60.5, 40.5) with a radius of 20 pixels, and its outline should reach columns 40 and 80 and rows 20 and 60. If the radius were measured in y units it would be 2 pixels, and if y ran downwards the centre would land at 59.5 instead of 40.5. Both mistakes fail the extent checks.

The extent alone would also accept a square or a filled disc. I therefore check that a block in the middle is white, and that the 4 by 4 pixel corner at (40, 20) is white. The nearest pixel centre in that corner is about 24 pixels from the circle's centre, well outside the outline. I allow one pixel on each edge, because neither the header nor the existing checks fix how a curved outline is rounded to pixels. An exact comparison of the ring would test the rasteriser's rounding and not the meaning of Circle.

The second case covers a circle whose centre is outside the box while part of it is inside. With one unit per pixel, Circle(-4.5, 50.5, 20) reaches column 15 on the right and is cut off at column 0 on the left. A test that rejected circles by their centre alone would drop this one, even though a good part of its outline is in view. The block beside the left edge lies inside the circle, at most about 15 pixels from its centre, so it must stay white.

In the far-shapes test I draw Circle(100, 50, 10, 0x0000FF) straight after the white check, and expect the red extent to contain (100, 50). Today the white share of 1.0 is the last word on drawing there; with this addition, a Circle that does nothing passes the white check and then fails the next one. The ring is drawn only after the white check, so it cannot disturb it, and the lblMark position checks that follow do not read the image. The picture box itself needs no change, since these expectations follow from its documented behaviour.

@@ -173,6 +173,33 @@
     EXPECT_THROW(f.pctBox.setDrawWidth(0), rt::RuntimeError);
 }
 
+// The radius counts in x units, 5 to a pixel here, and y has 50 to a pixel, rising upwards. So the
+// circle is 20 pixels in radius both ways around the centre of pixel (60, 40). One pixel of
+// rounding is allowed at each edge.
+TEST_F(Drawing, CirclesAreRoundOutlinesWithTheirRadiusInXUnits)
+{
+    f.pctBox.Scale(0, 5000, 1000, 0);
+    f.pctBox.Circle(302.5, 2975, 100, 0x0000FF);
+    const QRect extent = extentOf(f.pctBox.image(), red);
+    EXPECT_NEAR(extent.left(), 40, 1);
+    EXPECT_NEAR(extent.right(), 80, 1);
+    EXPECT_NEAR(extent.top(), 20, 1);
+    EXPECT_NEAR(extent.bottom(), 60, 1);
+    EXPECT_EQ(shareOf(f.pctBox.image(), QRect(50, 30, 21, 21), white), 1.0) << "not filled";
+    EXPECT_EQ(shareOf(f.pctBox.image(), QRect(40, 20, 4, 4), white), 1.0) << "no corners";
+}
+
+// The centre lies left of the box, but the right part of the outline reaches column 15.
+TEST_F(Drawing, CirclesPartlyOutsideTheBoxShowThePartInside)
+{
+    f.pctBox.Scale(0, 0, 200, 100);
+    f.pctBox.Circle(-4.5, 50.5, 20, 0x0000FF);
+    const QRect extent = extentOf(f.pctBox.image(), red);
+    EXPECT_EQ(extent.left(), 0);
+    EXPECT_NEAR(extent.right(), 15, 1);
+    EXPECT_EQ(shareOf(f.pctBox.image(), QRect(0, 45, 10, 11), white), 1.0);
+}
+
 // A dot at the centre of pixel (100, 50) fills a square of width by width pixels that includes
 // that pixel.
 TEST_F(Drawing, DotsAreDrawWidthPixelsAcrossAroundTheirPixel)
@@ -202,6 +229,9 @@
     }
     settle();
     EXPECT_EQ(shareOf(f.pctBox.image(), QRect(0, 0, 200, 100), white), 1.0);
+    // A circle that fits in the box does show, so the white above is not for want of drawing.
+    f.pctBox.Circle(100, 50, 10, 0x0000FF);
+    EXPECT_TRUE(extentOf(f.pctBox.image(), red).contains(100, 50));
 
     f.lblMark.setLeft(50);
     for (double far : {1e30, -1e30, std::nan("")}) {
